The opener tests that send commands each repeat the steps of calling the plugin and unwrapping the responder, and the table loop ends up with the confusing `answer->answer().error`. Make these tests read as command in, answer out, with every check unchanged, so the expectations stand out.

Both the table loop and the reveal test go through the shared `call` helper, which returns a `std::shared_ptr<RecordingResponder>`. None of these checks wants the responder itself, only its `Answer`. Even so, each one passes `plugin` and then adds `->answer()` before it reaches `error` or `value`. In the loop, the responder is stored in a variable named `answer`, so the check reads `answer->answer().error`, and the name describes the wrong object.

The fixture already owns `plugin`, so it is the natural place for a small member, `answer_to`, that takes a command and its arguments and returns the `Answer`. I could just rename the loop variable to `responder`, but the reveal test would still repeat the unwrapping. Changing `call` itself is no option, because it is shared test support and other plugins' tests probably use the responder for more than its answer. The member has to return by value: `answer()` gives a reference into the responder, and that responder is released when the member returns, so a returned reference would dangle. Copying a small struct costs nothing that matters in a test.

The inputs and expected results stay as they are. For `open_path` with `{"path", 7}`, the loop now compares `answer->answer().error` with the text that ends in "expected a string"; afterwards it compares `answer_to(c.command, c.args).error` with the same text. For `reveal_item_in_dir` with `/home/u/a.txt`, the compared value is null before and after, and the launcher's `revealed` list is still checked on the next line.

That second check has to stay. A rejection recorded by `RecordingResponder` also carries a null `value`, so the null comparison alone does not prove success. The `<< c.args` output stays too, since it identifies the failing row of the table. No new case is needed, because the existing expectations already pin down what the member must return: an error text, an empty error and a null value.

@@ -22,6 +22,12 @@
         context.scope.open_path_folders = {"/tmp", "/home/u/Downloads"};
         ASSERT_TRUE(plugin.initialize(context).has_value());
     }
+    // Sends one command to the plugin and gives the answer the page would receive. Returned by
+    // value, because the responder that holds the answer is released when this function returns.
+    testing::RecordingResponder::Answer answer_to(std::string_view command, const json& args) {
+        return call(plugin, command, args)->answer();
+    }
+
     testing::FakeContext context;
     OpenerPlugin plugin{OpenerPlugin::PageLinks::On};
 };
@@ -52,8 +58,7 @@
     };
     std::vector<std::string> expected_opened;
     for (const auto& c : cases) {
-        auto answer = call(plugin, c.command, c.args);
-        EXPECT_EQ(answer->answer().error, c.error) << c.args;
+        EXPECT_EQ(answer_to(c.command, c.args).error, c.error) << c.args;
         // The cases that open have a single argument, so the first entry is the URL or path
         // itself.
         if (c.error.empty())
@@ -65,11 +70,10 @@
 }
 
 TEST_F(OpenerPluginTest, RevealsItemsInTheFileManager) {
-    EXPECT_EQ(call(plugin, "reveal_item_in_dir", {{"paths", {"/home/u/a.txt"}}})->answer().value,
-              nullptr);
+    EXPECT_EQ(answer_to("reveal_item_in_dir", {{"paths", {"/home/u/a.txt"}}}).value, nullptr);
     EXPECT_EQ(context.launcher->revealed, std::vector<std::string>{"/home/u/a.txt"});
     // An empty list must be an error and not a silent success.
-    EXPECT_EQ(call(plugin, "reveal_item_in_dir", {{"paths", json::array()}})->answer().error,
+    EXPECT_EQ(answer_to("reveal_item_in_dir", {{"paths", json::array()}}).error,
               "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty list of "
               "paths");
 }
